The tests for cleaning up after abnormally ended runs leave two link cases unchecked. One is a recorded MP3 name that has become a link to the very file recorded. The other is a link inside one of the program's own temporary folders that gets removed. Following either link could delete a user's file, so the tests should establish that the files behind such links survive.

The contract of remove_leftovers says that a noted MP3 goes only while the very file is still there, and that no link is followed. The temporary-folder test already creates a file with the name of one of the program's folders, and that entry sits directly in temp. Two link cases remain open: a link that takes the place of a noted file, and a link inside a folder that does get removed. Both matter because the mistake would destroy something outside the place being cleaned.

The first case is subtle because a note identifies a file by st_dev and st_ino. Suppose "Banda - Faixa.part.mp3" is noted, then moved to another folder, and a link to it is put at the old path. A lookup with stat follows the link and reports exactly the noted numbers, so cleaning that relies on stat would take the link for the recorded file. A lookup that does not follow the link sees the link's own inode, which differs while the moved file exists. A link to an unrelated file would not separate these two behaviours, since its numbers would differ either way. That is why I make the link lead to the recorded file itself, and assert before the cleaning that st_dev and st_ino read through the link equal the noted ones.

I give this case its own test, because the setup has to happen in a strict order: write the file, read its numbers, write the note under an ended pid, rename, then link. The checks are that the name is still a symbolic link and that the moved file still reads "the user's". I do not check whether the note itself remains, because the header makes no promise about it for this situation, and the safety of the files is what I want to pin down.

The second case fits the temporary-folder test, which already has an elsewhere folder and a gone array of names expected to disappear. I put a directory link in gone[0] leading to elsewhere / "album", and a file link in gone[2] leading to elsewhere / "single.txt". The present check on temp.path() against expected still applies, as neither link adds an entry directly under temp. After the call, both "track.txt" in the album folder and "single.txt" must still read "kept". If the removal descended through the directory link, "track.txt" would be lost and its check would fail. Two kinds of link are worth having, because a recursive removal usually treats directories and files on separate paths.

The targets are separate from "keep.txt", so a failure shows which link was followed. Everything needed is already at hand: std::filesystem creates the links, and write_text already creates files within new subfolders. The cleaning code should need no change, since its contract promises this behaviour; the gap is only in what the tests hold it to.

@@ -97,6 +97,31 @@
             (std::set<std::string>{"part-" + std::to_string(::getpid()) + "-2", drafts[1]}));
 }
 
+// A link under the recorded name is not the recorded file, even when it leads
+// to that very file: neither the link nor the file is removed.
+TEST(RemoveLeftovers, KeepsALinkUnderTheRecordedNameAndTheFileItLeadsTo) {
+  TempDir music, records, temp, aside;
+  const stdfs::path recorded = music / "Banda - Faixa.part.mp3";
+  const stdfs::path moved = aside / "Banda - Faixa.part.mp3";
+  orvale_test::write_text(recorded, "the user's");
+  struct stat info {};
+  ASSERT_EQ(::stat(recorded.c_str(), &info), 0);
+  orvale_test::write_text(
+      records / ("part-" + std::to_string(ended_pid()) + "-1"),
+      std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + "\n" + recorded.string());
+  stdfs::rename(recorded, moved);
+  stdfs::create_symlink(moved, recorded);
+  // Followed, the link would give the very numbers noted.
+  struct stat followed {};
+  ASSERT_EQ(::stat(recorded.c_str(), &followed), 0);
+  ASSERT_EQ(followed.st_dev, info.st_dev);
+  ASSERT_EQ(followed.st_ino, info.st_ino);
+
+  dl::remove_leftovers(records.path(), temp.path());
+  EXPECT_TRUE(stdfs::is_symlink(recorded));
+  EXPECT_EQ(orvale_test::read_text(moved), "the user's");
+}
+
 // A temporary file its step could not remove (its drive pulled) is noted as
 // left; once the drive is back, under other numbers, the file is known by its
 // path, its kind of name and when it was last written. While the drive is
@@ -150,6 +175,11 @@
   // A file of that name neither.
   const std::string file = "orvale-slskd-" + ended + "-1700000000007";
   orvale_test::write_text(temp / file, "not a folder");
+  // Links inside folders of ours go with them, but not what they point to.
+  orvale_test::write_text(elsewhere / "album" / "track.txt", "kept");
+  orvale_test::write_text(elsewhere / "single.txt", "kept");
+  stdfs::create_directory_symlink(elsewhere / "album", temp / gone[0] / "album");
+  stdfs::create_symlink(elsewhere / "single.txt", temp / gone[2] / "single.txt");
 
   dl::remove_leftovers(records.path(), temp.path());
   std::set<std::string> expected(std::begin(kept), std::end(kept));
@@ -157,4 +187,6 @@
   expected.insert(file);
   EXPECT_EQ(names_in(temp.path()), expected);
   EXPECT_EQ(orvale_test::read_text(elsewhere / "keep.txt"), "kept");
+  EXPECT_EQ(orvale_test::read_text(elsewhere / "album" / "track.txt"), "kept");
+  EXPECT_EQ(orvale_test::read_text(elsewhere / "single.txt"), "kept");
 }
